When the installer is started from a command prompt that is already open, it changes that window's icon, title and size and leaves them changed after it ends. The player goes on working in a window that still carries the installer's title and has the installer's dimensions.

When the installer ends normally in a console that another process still uses, the window should get back its earlier small icon, its earlier title if that was of ordinary length, and its earlier buffer and window size. Text that was on the screen before need not return. A console that the installer has to itself should simply close as it does today.

SetConsoleIcon, SetConsoleTitleText and SetConsoleSize each change the console window and keep no record of what was there before. The driver calls the icon and title functions, and the screen code calls SetConsoleSize. A console window belongs to whoever is attached to it, not only to the installer. If the player types the installer's name at a prompt, the shell is still there afterwards, with whatever settings the last caller made.

Each setter therefore has to note the earlier value before it overwrites it, and one routine has to put the values back at the end. I keep three optionals in an unnamed namespace, for the icon, the title and the buffer information. An empty optional means that this part was not changed or could not be read, so the routine leaves it alone. The setters check the optional first, because a second SetConsoleSize call would otherwise record the installer's own size as the player's.

The routine could be a new public function that the driver calls last, but then each way out of the program would have to remember it, and the header would have to change. InitConsoleOutput already has to run before anything is printed, so it is the natural place to register the routine with std::atexit. That covers both a return from main and a call to exit. A killed process does not run exit handlers, so its window stays as the installer set it. The optionals are constructed before main, and the handler is registered later, so they are still alive when it runs.

If the installer was started by a double click, it is normally the only process on its console, and the window disappears with it. Resizing that window just before it closes would only make it flicker. GetConsoleProcessList returns the number of attached processes even when the array is too small for all of them, so an array of two entries is enough to ask the question. With a result below 2, which includes 0 for a failure, the routine returns without touching anything.

The size needs the most care. SetConsoleScreenBufferSize refuses a buffer that is narrower or shorter than the current window, and SetConsoleWindowInfo refuses a window that is larger than the buffer. Neither order of the two calls works for every pair of sizes. Shrinking the window to a single cell first removes the conflict: any earlier buffer size is then accepted, and the earlier window fits inside it.

Take a prompt with a buffer of 80 by 300 whose window shows rows 275 to 299, and a call SetConsoleSize(100, 40). Today the buffer and the window both become 100 by 40 and stay so after the installer ends. With the new behaviour the exit routine shrinks the window to one cell, sets the buffer to 80 by 300 and then sets the window to columns 0 to 79 and rows 0 to 24. Without the first step, the buffer call would fail, because 80 columns are fewer than the 100 that the window shows.

I restore the window's size but not its position in the buffer. The installer's output sits at the top of the buffer that it set, so scrolling back to row 275 would show an empty area. The shell's next output should bring the cursor into view by itself. Rows that were cut off when the buffer shrank are gone, and I do not try to save them.

For the icon, WM_SETICON already returns the previous handle, which the present code ignores. A null handle is worth remembering too, because sending it back makes the window fall back to its default icon. The title is read into a buffer of 1024 characters. If the length is 0 or does not fit below 1024, I remember nothing, since a truncated title would be worse than leaving the installer's. The routine also flushes std::wcout before it restores anything, so that the last buffered screen is written at the size it was laid out for.

A test needs a real console shared with a parent process. It should record the title and the GetConsoleScreenBufferInfo result, run a child that calls the setters and exits, and compare the title, the buffer size and the window's width and height. It should cover a size that is larger in one dimension and smaller in the other, and a child that calls SetConsoleSize twice. With standard output redirected to a file, GetConsoleScreenBufferInfo fails, so no size is recorded or restored.

@@ -3,30 +3,80 @@
 #include <windows.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <iostream>
+#include <optional>
 
 #include "platform/command.h"
 #include "platform/console.h"
 
 namespace platform {
 
+namespace {
+
+// What the console was like before the installer changed it.  Each part is
+// empty until the installer changes it, and stays so if it cannot be read.
+std::optional<HICON> earlierIcon;
+std::optional<std::wstring> earlierTitle;
+std::optional<CONSOLE_SCREEN_BUFFER_INFO> earlierSize;
+
+// Runs at exit.  A console that nobody else uses closes with the installer,
+// so only a shared one, such as an open command prompt, is put back.
+void RestoreConsole() {
+  DWORD processes[2];
+  if (GetConsoleProcessList(processes, 2) < 2) return;
+  std::wcout.flush();
+  if (earlierIcon) {
+    SendMessageW(GetConsoleWindow(), WM_SETICON, ICON_SMALL, reinterpret_cast<LPARAM>(*earlierIcon));
+  }
+  if (earlierTitle) SetConsoleTitleW(earlierTitle->c_str());
+  if (earlierSize) {
+    HANDLE console = GetStdHandle(STD_OUTPUT_HANDLE);
+    // The buffer may never be smaller than the window, so the window shrinks
+    // to one cell before the buffer gets its earlier size.
+    SMALL_RECT cell{0, 0, 0, 0};
+    SetConsoleWindowInfo(console, TRUE, &cell);
+    SetConsoleScreenBufferSize(console, earlierSize->dwSize);
+    const SMALL_RECT& shown = earlierSize->srWindow;
+    SMALL_RECT window{0, 0, static_cast<SHORT>(shown.Right - shown.Left),
+                      static_cast<SHORT>(shown.Bottom - shown.Top)};
+    SetConsoleWindowInfo(console, TRUE, &window);
+  }
+}
+
+}  // namespace
+
 void InitConsoleOutput() {
   _setmode(_fileno(stdout), _O_U16TEXT);
   // A whole screen fits in the buffer, so a prompt reaches the user only at
   // the flush that comes right before the answer is read.
   std::setvbuf(stdout, nullptr, _IOFBF, 1 << 16);
+  (void)std::atexit(RestoreConsole);  // without it the console merely stays as the installer set it
 }
 
 void SetConsoleIcon(int iconId) {
   HICON icon = LoadIconW(GetModuleHandleW(nullptr), MAKEINTRESOURCEW(iconId));
   HWND window = GetConsoleWindow();
-  if (icon && window) SendMessageW(window, WM_SETICON, ICON_SMALL, reinterpret_cast<LPARAM>(icon));
+  if (icon && window) {
+    LRESULT earlier = SendMessageW(window, WM_SETICON, ICON_SMALL, reinterpret_cast<LPARAM>(icon));
+    if (!earlierIcon) earlierIcon = reinterpret_cast<HICON>(earlier);  // null: the window's default icon
+  }
 }
 
-void SetConsoleTitleText(const std::wstring& title) { SetConsoleTitleW(title.c_str()); }
+void SetConsoleTitleText(const std::wstring& title) {
+  if (!earlierTitle) {
+    std::wstring earlier(1024, L'\0');
+    DWORD length = GetConsoleTitleW(earlier.data(), static_cast<DWORD>(earlier.size()));
+    // A title that does not fit may be cut short; such a one is not put back.
+    if (length > 0 && length < earlier.size()) earlierTitle = earlier.substr(0, length);
+  }
+  SetConsoleTitleW(title.c_str());
+}
 
 void SetConsoleSize(short columns, short rows) {
   HANDLE out = GetStdHandle(STD_OUTPUT_HANDLE);
+  CONSOLE_SCREEN_BUFFER_INFO earlier;
+  if (!earlierSize && GetConsoleScreenBufferInfo(out, &earlier)) earlierSize = earlier;
   SetConsoleScreenBufferSize(out, COORD{columns, rows});
   SMALL_RECT window{0, 0, static_cast<SHORT>(columns - 1), static_cast<SHORT>(rows - 1)};
   SetConsoleWindowInfo(out, TRUE, &window);
